When the system does not reveal where the program's own file is, the module file name falls back to the bare first argument. For a program started by plain name through PATH, that is only a name with no directory, although callers expect a full path. In that case, report the executable that PATH leads to. Keep the argument as given when it contains a slash or PATH yields no match.

`Startup` first asks `ExecutablePath` for the program's own file, and that function returns an empty string when the system will not say. The fallback then copies `argv[0]` into `ProgramPath` unchanged. A shell that finds a program through PATH usually passes just the name that was typed, so the fallback loses the directory exactly where it is needed. `GetModuleFileNameA` is documented to copy the program's full path, and `IsPathSeparator` is there to split such paths, so some caller probably looks for files beside the program. With a bare name, that caller probably ends up in the current directory instead.

The information is still available, because the PATH that the shell searched is normally inherited in the environment. I therefore resolve the name in the fallback only, and an answer from `ExecutablePath` keeps its priority. Prefixing the current directory to the name would be simpler, but it would be wrong for nearly every program started by plain name. The new helper, `FindOnSearchPath`, goes through the PATH entries in order and returns the first candidate that is a regular file with an execute bit set. It checks candidates through `SystemCalls.Stat`, so a test can choose the answers, and it repeats a call that a signal interrupts.

Suppose `ExecutablePath` returns an empty string, `argv[0]` is `lookup`, PATH is `/usr/local/bin:/usr/bin`, and the only match is an executable file in the second directory. Today `ProgramPath` becomes `lookup`; with the search it becomes `/usr/bin/lookup`. If `argv[0]` is `./lookup`, the result is `./lookup` both before and after, because a name with a slash was never searched for in PATH.

A few PATH forms need care. An empty entry means the current directory, so the candidate is then the name alone, which still designates the right file. An entry that already ends in a slash must not receive a second one. A directory that happens to carry the program's name has execute bits too, which is why the regular-file check is necessary. If PATH is unset or no entry matches, the helper returns the name as given, so the fallback is never worse than today. An empty name is returned at once as well. The execute-bit test accepts a bit for any class of user, so it can pick a file that this particular user may not run; I accept that, since the result is a best guess once the system has declined to answer.

A test should replace `Readlink` so that it fails, set PATH, and let a fake `Stat` accept one chosen path, then compare the module file name after `Startup`. It should pin down that an earlier directory wins, that a non-executable file and a directory are passed over, and that a name with a slash or without any match comes back unchanged. One more case should let `Stat` fail once with `EINTR` and still expect the match. Such tests have to restore PATH and the replaced table entries afterwards.

@@ -511,6 +511,33 @@
   std::exit(static_cast<int>(status));
 }
 
+/// The file that a shell starts for a program name: the first executable
+/// regular file of that name in the directories of PATH, where an empty
+/// entry is the current directory. A name that holds a slash is not searched
+/// for, and one that is found nowhere comes back as given.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string directories = variable;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = directories.find(':', start);
+    std::string candidate =
+        directories.substr(start, end == std::string::npos ? end : end - start);
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    struct stat info {};
+    int result;
+    do {
+      result = SystemCalls.Stat(candidate.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (result == 0 && S_ISREG(info.st_mode) && executable) return candidate;
+    if (end == std::string::npos) return name;
+    start = end + 1;
+  }
+}
+
 /// The program's own file, whatever its path's length; empty when the
 /// system will not say.
 std::string ExecutablePath() {
@@ -564,7 +591,9 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   ProgramPath = ExecutablePath();
-  if (ProgramPath.empty() && argc > 0) ProgramPath = argv[0];
+  // Without the system's answer, the name the program was started by has to
+  // do; a plain name was most likely found through PATH.
+  if (ProgramPath.empty() && argc > 0) ProgramPath = FindOnSearchPath(argv[0]);
   // The one command-line string: every argument wrapped in quote bytes, so
   // that the splitter gives back each argument whole and an empty argument
   // is no argument. An argument holding a quote byte cannot pass through it
